The plane set-up tests check frames only in fragments. With the naming order that flips the normal, neither in-plane axis is checked. In the nine-origin shell the y-axis is fetched and then ignored. The triangle test looks only at the choice of origin, and exact in-plane coordinates are pinned for node 3 alone. A wrong axis sign or a misplaced node could slip through. Please make these tests check each frame whole against the nodes it was built from, and cover named origins away from the corner, oblique third nodes, and slabs, walls and roofs in other positions.

The set-up produces several things that must agree: an origin node, two in-plane axes, a normal, plane coordinates for the nodes, and the conversions in both directions. The present tests sample these results one at a time. Each sample is sound, but no test asks whether the samples belong to one rigid frame.

The named-node test shows the gap well. The model is built with nodes 1, 2 and 4, all three axes are checked, and then only node 3 is checked for its plane coordinates. The model is then built with nodes 1, 4 and 2, and the only axis checked is the normal, which must be (0, 0, -1). The `ex` and `ey` that the same `GetPlaneMap` call fills in are never looked at.

The flipped frame is a good worked example. The x-axis runs from node 1 to node 4, so `ex` is (0, 1, 0), and node 2 lies on the positive side, so `ey` is (1, 0, 0). If the calculator returned (-1, 0, 0) for `ey`, the present lines would still pass, because the normal alone is (0, 0, -1) either way. Under the new lines the direct check on `ey` fails, and so does the check that the normal equals the cross product of `ex` and `ey`.

The same example can be followed down to a node. Node 5 is at (2, 0.5), so in the flipped frame its plane coordinates are (0.5, 2, 0). With the wrong sign on `ey` they would be (0.5, -2, 0). Nothing in the present lines reads that node in this frame, whereas the new lines pin it by value.

The other tests have similar holes. The tilted wall pins node 3 at (1, 1, 0) and asks only for a zero z-coordinate from the remaining nodes, so their in-plane positions are free. The triangle test stops after `FindOrigin` returns 2. The test with origin 9 checks `ex` and `nn` but not `ey`. In the tolerance test the accepted matrix `out` is filled and never read.

I could write out expected coordinates for each node in each test, but that would give long tables that repeat the arithmetic and still leave the conversions out. A shared check is better, because the property is the same for any model. The axes have unit length and are perpendicular, the normal is their cross product, and a node's plane coordinates are the projections of its offset from the origin node. I call the check `expectFrameFitsNodes` and give it the calculator and the untransformed nodes.

The expected values come from the original nodes and the axes that `GetPlaneMap` reports, not from the stored plane coordinates. This makes the check a real comparison between two outputs of the calculator. It also compares `GetOrigin` with the origin node projected on the axes, which is the convention the tilted test already states with (30r, 3, -10r). `ConvertTo2D` must then reproduce the stored coordinates, and `ConvertTo3D` must return to the original node.

A consistency check alone has a blind spot: a frame that is rigid but points the wrong way passes it. So I keep explicit expected axes next to the shared check. The flipped frame gets both of its in-plane axes, the tilted wall gets (r, r, 0), (0, 0, 1) and (r, -r, 0), and the shell with origin 9 gets its missing `ey` of (0, 1, 0).

Two named frames are worth adding. The first takes node 3 as origin, node 4 for x and node 2 as the third node, so both in-plane axes point in negative directions and the normal is still (0, 0, 1). Node 1 then lies at (1, 1, 0) and node 5 at (-1, 0.5, 0). The second names nodes 1, 3 and 4, so the third node is not at a right angle to the x-axis. With r the square root of one half, `ey` must be (-r, r, 0), not the direction of node 4 itself.

The frames found from the model need more positions too, so I add a small table in the style of the existing `Case` tables. A raised slab with sides 4 and 3 separates unit axis length from shell edge length. Two walls and a sloping roof give normals in other directions. The roof maps the square with 0.6 and 0.8, so its x-axis is (0.6, 0, 0.8), its y-axis is (0, 1, 0), and its normal is (-0.8, 0, 0.6).

The last table entry mirrors the slab in x. Node 5 then lies at (-2, 0.5), which is 0.5 from the corner (-2, 0), while node 2 is 1 away, so node 5 becomes the origin. Its triangle continues to node 3 and then node 2, which is clockwise seen from +z, and the expected normal is (0, 0, -1). This entry makes the automatic choice start in the triangle, not in the square.

In the triangle test the origin is node 2, the x-axis runs to node 1 and the third node is 3. That gives `ex` as (r, -r, 0) and `ey` as (r, r, 0), so node 3 has plane coordinates (r, r, 0). The existing comment says the test checks only the choice of origin, and that stops being true, so the comment has to change as well. I read the frame before calling `FindOrigin`, so the checks see exactly what the constructor leaves.

In the tilted test the model's nodes are cleared on purpose to show that the calculator has its own copy. The shared check needs the original positions, so I save them in `world` just before the clear and run the check afterwards. That keeps the ownership point intact and extends it to both conversions. For the accepted matrix in the tolerance test, the frame lies along the global axes, so entries (1, 1) and (2, 2) must be 1 where 7 stood before.

A few details need care. A missing origin node or a wrong node count has to stop the shared check early, so those are fatal assertions, and they leave only the helper, not the calling test. A trace with the node number makes a failure inside the loop readable. The 1e-12 tolerance of `expectRow` suits these models, whose coordinates are at most a few tens. I leave the table of failing set-ups alone, because the plane coordinates of its one accepted off-plane node are a separate question.

@@ -4,7 +4,9 @@
  * checks the statuses the constructor leaves when this setup fails. Model holds the four maps the
  * constructor takes, and squareModel fills them with a square and a triangle that can be placed
  * anywhere by a mapping. The tests read internals through CCrossSectionForcesPostTestAccess, and
- * they cover both named plane nodes and a plane found from the model alone.
+ * they cover both named plane nodes and a plane found from the model alone. Besides the values
+ * written out in each test, expectFrameFitsNodes checks that the axes, the origin, the plane
+ * coordinates and the two conversions all describe the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Checks a finished set-up as a whole against world, the nodes the model was built from. The axes
+// must be a right-handed set of unit vectors, and the plane coordinates of each node must be its
+// offset from the origin node measured along them.
+void expectFrameFitsNodes(CCrossSectionForcesPost& c, const std::map<std::int32_t, CVertex>& world) {
+    const auto dot = [](const CVertex& a, const CVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    ASSERT_EQ(c.GetCurrentStatus(), CS_SUCCESS);
+    CVertex ex, ey, n;
+    c.GetPlaneMap(ex, ey, n);
+    EXPECT_NEAR(dot(ex, ex), 1.0, 1e-12);
+    EXPECT_NEAR(dot(ey, ey), 1.0, 1e-12);
+    EXPECT_NEAR(dot(ex, ey), 0.0, 1e-12);
+    // n = ex x ey, which also fixes the length and the sense of n.
+    expectRow(n, ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z, ex.x * ey.y - ex.y * ey.x);
+
+    const auto found = world.find(c.GetOriginNodeNo());
+    ASSERT_TRUE(found != world.end());
+    const CVertex& o = found->second;
+    CVertex planeOrigin;
+    c.GetOrigin(planeOrigin);
+    expectRow(planeOrigin, dot(ex, o), dot(ey, o), dot(n, o));
+
+    auto& plane = Access::vertices(c);
+    ASSERT_EQ(plane.size(), world.size());
+    for (const auto& [k, w] : world) {
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        ASSERT_EQ(plane.count(k), 1u);
+        const CVertex& v = plane[k];
+        const CVertex d(w.x - o.x, w.y - o.y, w.z - o.z);
+        expectRow(v, dot(ex, d), dot(ey, d), dot(n, d));
+        // The public conversions must agree with the stored coordinates in both directions.
+        double x = w.x, y = w.y, z = w.z;
+        c.ConvertTo2D(&x, &y, &z);
+        expectRow(CVertex(x, y, z), v.x, v.y, v.z);
+        c.ConvertTo3D(&x, &y, &z);
+        expectRow(CVertex(x, y, z), w.x, w.y, w.z);
+    }
+}
+
 }  // namespace
 
 TEST(PlaneSetup, NamedNodesFixOriginAndNormalSense) {
@@ -65,10 +105,43 @@
     expectRow(ey, 0, 1, 0);
     expectRow(n, 0, 0, 1);
     expectRow(Access::vertices(c)[3], 1, 1, 0);  // identity frame: coordinates unchanged
+    expectFrameFitsNodes(c, m.nodes);
     CCrossSectionForcesPost flipped = m.build(0.005, 1, 4, 2);  // the other order flips the normal
     flipped.GetPlaneMap(ex, ey, n);
+    expectRow(ex, 0, 1, 0);  // 1 -> 4
+    expectRow(ey, 1, 0, 0);  // towards the side of node 2
     expectRow(n, 0, 0, -1);
+    expectRow(Access::vertices(flipped)[5], 0.5, 2, 0);  // (2, 0.5) with x and y exchanged
+    expectFrameFitsNodes(flipped, m.nodes);
     EXPECT_EQ(flipped.GetOriginNodeNo(), 1);
+}
+
+TEST(PlaneSetup, NamedFrameMayStartAwayFromTheCornerOrRunObliquely) {
+    Model m = squareModel();
+    CVertex ex, ey, n;
+    // Origin 3 at (1, 1), x towards node 4 and the third node 2: both in-plane axes point backwards.
+    CCrossSectionForcesPost opposite = m.build(0.005, 3, 4, 2);
+    ASSERT_EQ(opposite.GetCurrentStatus(), CS_SUCCESS);
+    EXPECT_EQ(opposite.GetOriginNodeNo(), 3);
+    opposite.GetPlaneMap(ex, ey, n);
+    expectRow(ex, -1, 0, 0);
+    expectRow(ey, 0, -1, 0);
+    expectRow(n, 0, 0, 1);
+    expectRow(Access::vertices(opposite)[1], 1, 1, 0);
+    expectRow(Access::vertices(opposite)[5], -1, 0.5, 0);
+    expectFrameFitsNodes(opposite, m.nodes);
+
+    // x runs along the diagonal 1 -> 3, and node 4 is 45 degrees off it. The third node gives only
+    // the side of the y-axis, not its direction.
+    const double r = std::sqrt(0.5);
+    CCrossSectionForcesPost oblique = m.build(0.005, 1, 3, 4);
+    ASSERT_EQ(oblique.GetCurrentStatus(), CS_SUCCESS);
+    oblique.GetPlaneMap(ex, ey, n);
+    expectRow(ex, r, r, 0);
+    expectRow(ey, -r, r, 0);
+    expectRow(n, 0, 0, 1);
+    expectRow(Access::vertices(oblique)[4], r, r, 0);
+    expectFrameFitsNodes(oblique, m.nodes);
 }
 
 TEST(PlaneSetup, TiltedOffsetPlaneGetsZeroPlaneZAndRoundTrips) {
@@ -81,10 +154,17 @@
     ASSERT_EQ(c.GetCurrentStatus(), CS_SUCCESS);
     // Node 1 is found as the origin without being named.
     EXPECT_EQ(c.GetOriginNodeNo(), 1);
+    const std::map<std::int32_t, CVertex> world = m.nodes;
     m.nodes.clear();  // the calculator holds its own copy
     ASSERT_EQ(Access::vertices(c).size(), 5u);
     expectRow(Access::vertices(c)[3], 1, 1, 0);
     for (const auto& [k, v] : Access::vertices(c)) EXPECT_NEAR(v.z, 0.0, 1e-12) << k;
+    CVertex ex, ey, n;
+    c.GetPlaneMap(ex, ey, n);
+    expectRow(ex, r, r, 0);
+    expectRow(ey, 0, 0, 1);
+    expectRow(n, r, -r, 0);
+    expectFrameFitsNodes(c, world);
     // The single argument sets only the tolerance, which the later checks show is left alone by
     // GetOrigin.
     CVertex o(0.3);
@@ -104,6 +184,34 @@
     c.ConvertTo2D(&px, &py, &pz);
     c.ConvertTo3D(&px, &py, &pz);
     expectRow(CVertex(px, py, pz), 11.5, 19.25, 7.5);
+}
+
+TEST(PlaneSetup, FoundFrameFitsTheNodesInOtherPositions) {
+    struct Case {
+        const char* name;
+        std::function<CVertex(double, double)> place;
+        std::int32_t origin;
+        CVertex normal;
+    } cases[] = {
+        // Sides of 4 and 3 tell unit axes apart from axes as long as a shell edge.
+        {"raised slab", [](double x, double y) { return CVertex(4 * x, 3 * y, 12); }, 1, CVertex(0, 0, 1)},
+        {"wall along x", [](double x, double y) { return CVertex(x, 7, y); }, 1, CVertex(0, -1, 0)},
+        {"wall along y", [](double x, double y) { return CVertex(-3, x, y); }, 1, CVertex(1, 0, 0)},
+        {"sloping roof", [](double x, double y) { return CVertex(5 + 0.6 * x, 2 + y, 1 + 0.8 * x); }, 1,
+         CVertex(-0.8, 0, 0.6)},
+        // Node 5 is now nearest the corner (-2, 0, 0), and 5 -> 3 -> 2 runs clockwise seen from +z.
+        {"mirrored slab", [](double x, double y) { return CVertex(-x, y, 0); }, 5, CVertex(0, 0, -1)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Model m = squareModel(k.place);
+        CCrossSectionForcesPost c = m.build();
+        EXPECT_EQ(c.GetOriginNodeNo(), k.origin);
+        CVertex ex, ey, n;
+        c.GetPlaneMap(ex, ey, n);
+        expectRow(n, k.normal.x, k.normal.y, k.normal.z);
+        expectFrameFitsNodes(c, m.nodes);
+    }
 }
 
 TEST(PlaneSetup, FailuresOfTheSetUp) {
@@ -160,10 +268,18 @@
     m.nodes[1] = CVertex(1, 0, 0);
     m.nodes[2] = CVertex(0, 1, 0);
     m.nodes[3] = CVertex(1, 1, 0);
-    // Listing 1, 3, 2 gives a non-degenerate triangle, so the test checks only the choice of
-    // origin.
+    // Listing 1, 3, 2 gives a non-degenerate triangle, so origin 2 builds its frame from 2, 1, 3.
     m.shells[1].nodes = {1, 3, 2};
     CCrossSectionForcesPost c = m.build();
+    ASSERT_EQ(c.GetCurrentStatus(), CS_SUCCESS);
+    EXPECT_EQ(c.GetOriginNodeNo(), 2);
+    const double r = std::sqrt(0.5);
+    CVertex tx, ty, tn;
+    c.GetPlaneMap(tx, ty, tn);
+    expectRow(tx, r, -r, 0);  // 2 -> 1
+    expectRow(ty, r, r, 0);
+    expectRow(Access::vertices(c)[3], r, r, 0);
+    expectFrameFitsNodes(c, m.nodes);
     EXPECT_EQ(Access::FindOrigin(c), 2);  // 1 and 2 are both 1 from the corner (0, 0, 0)
 
     // A 4-node shell listed (7, 3, 9, 4) with origin 9 builds its frame from 9, 4, 7.
@@ -180,7 +296,9 @@
     CVertex ex, ey, nn;
     cn.GetPlaneMap(ex, ey, nn);
     expectRow(ex, 1, 0, 0);  // 9 -> 4
+    expectRow(ey, 0, 1, 0);  // 9 -> 7
     expectRow(nn, 0, 0, 1);  // 9 -> 4 -> 7 runs counter-clockwise seen from +z
+    expectFrameFitsNodes(cn, n.nodes);
     // FindShell returns the address of the stored shell that holds the node, not a copy of it.
     EXPECT_EQ(Access::FindShell(cn, 9), &Access::shells(cn)[1]);
     // A node in no shell gives a null pointer.
@@ -196,6 +314,9 @@
     // Every entry starts at 7, so the later check can show whether a refused frame wrote anything.
     AG_Matrix out(3, 3, 7.0);
     EXPECT_TRUE(Access::ComputeTransformationMatrix(c, &p1, &p2, &p3, out));
+    // The frame lies along the global axes, so these entries are 1 where 7 stood.
+    EXPECT_NEAR(out(1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(out(2, 2), 1.0, 1e-12);
     AG_Matrix untouched(3, 3, 7.0);
     EXPECT_FALSE(Access::ComputeTransformationMatrix(c, &p1, &tooClose, &p3, untouched));
     EXPECT_EQ(untouched(2, 2), 7.0);  // left as it was
